The AGC processor only levels the first channel of a block. When a context carries two or more planar channels, the others come out exactly as they went in, so a stereo signal loses its balance as soon as the gain moves. Make the AGC act on all channels of a block. They should share one gain that follows the loudest channel in each frame, so the balance between them is kept; the first channel may therefore come out lower when another is louder. Attack, release and block timing must not depend on the channel count, and mono output must stay exactly as it is.

AGCProcessor::process takes context.frames and loops i from 0 up to that count, replacing samples[i] with agc.process(samples[i]). It never reads context.channels. AudioContext is planar, with channel c starting at c * frames, so this loop covers channel 0 and nothing else. AudioNode::process promises to render or transform channels x frames samples, and this processor keeps that promise only for mono.

With two channels of four frames, data holds eight samples. The present loop touches indices 0 to 3 and leaves 4 to 7 alone. Suppose a frame holds 0.1 in the first channel and -0.05 in the second, and the unit's gain stands at 4, so it answers 0.4. Today the frame becomes 0.4 and -0.05, and a level ratio of 2 to 1 has turned into 8 to 1. Because the gain moves over time, the stereo image also drifts with it. A loud second channel is no better off: the unit never sees it, so it cannot bring the gain down.

The shortest repair would be to run the loop over channels * frames samples with the same unit. That is wrong, because agc carries state from sample to sample: an envelope, a block sum with its count, and the primer and hold counters. Running one channel after the other would make the second channel start from the state that the first one left at the end of the block. Interleaving the channels would call the unit twice per frame, so attack and release would run at double speed in stereo and a block of 1024 samples would span 512 frames.

A separate AgcUnit per channel would keep the timing right, but it needs state that outlives the call, and the class holds a single agc, which setTrackValues configures directly. It would also let each channel find its own gain, which pulls a quiet channel up towards a loud one and flattens the balance. For a stereo AGC, one shared gain is what I want, and the single unit already fits that.

So I run the unit exactly once per frame, on the sample with the largest magnitude across the channels, and store its answer in that place. The quotient of the answer and the input is the factor that the unit applied to this frame, and I multiply the other channels by it. I prefer this quotient to reading agc.gain, because the unit also has a soft clipper above 0.5 and an output gain. The quotient includes both, whereas the bare gain would leave the other channels unclipped. Since the loudest sample sets the factor, no other channel can end up with a larger magnitude than the unit's own answer, apart from rounding.

With the earlier example, 0.1 is the loudest sample, the unit still answers 0.4, the factor is 4, and the second channel becomes -0.2, so the ratio stays 2 to 1. Now take 0.05 and 0.3. The present loop feeds 0.05 to the unit and passes 0.3 through. The new loop feeds 0.3; if the unit answers 0.45, the factor is 1.5 and the first channel becomes 0.075. This means the first channel's result does change in stereo whenever another channel is louder, which is the intended effect of sharing the gain.

Silence needs care because of the division. If the loudest sample is 0, the other ordinary samples in that frame are 0 too, so there is nothing to scale and I skip that step. The unit must still be called for the frame, since its hold counter and release have to advance through silence just as they do now. The search starts from channel 0 and moves only on a strictly larger magnitude, so ties go to the lowest channel.

Mono follows from the same loop without a special branch. With one channel the search returns 0, the unit receives the same samples in the same order, and its answer is stored without passing through the quotient, so the output is bit for bit what it is today. A context with channels set to 0 also still has its first run of frames processed, as before. The comment at the top of the file says that each sample runs through the unit, which stops being true for several channels, so it has to describe the shared gain instead.

Tests should pin the mono case against a bare AgcUnit with the same configuration, using exact equality. For stereo, two identical channels should both match the mono result, with a small tolerance on the second because it goes through a division and a multiplication. A second channel at half the level of the first should stay at half, and swapping the two channels should swap the outputs. A block with silent frames in the middle should produce finite values and leave the unit in the same state as the mono run.

@@ -1,11 +1,42 @@
 /*
  * Wraps an AgcUnit as a per-sample processor. setTrackValues maps the byte parameters of a row
- * into the unit's configuration, and process runs each sample through the unit.
+ * into the unit's configuration. process runs the loudest channel of each frame through the unit
+ * and applies the same gain to the other channels, so the balance between them is kept.
  */
 #include "tracker/engine/processors/AGCProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the channel with the largest magnitude in one frame. first points at the frame's
+// sample in channel 0, and the channels lie stride samples apart. Ties go to the lowest channel.
+uint64_t loudestChannel(const double *first, uint64_t stride, uint64_t channels)
+{
+    uint64_t loudest = 0;
+    double peak = std::abs(first[0]);
+    for (uint64_t c = 1; c < channels; ++c) {
+        const double magnitude = std::abs(first[c * stride]);
+        if (magnitude > peak) {
+            peak = magnitude;
+            loudest = c;
+        }
+    }
+    return loudest;
+}
+
+// Multiplies one frame by factor in every channel but the skipped one.
+void scaleOtherChannels(double *first, uint64_t stride, uint64_t channels, uint64_t skipped,
+                        double factor)
+{
+    for (uint64_t c = 0; c < channels; ++c) {
+        if (c != skipped)
+            first[c * stride] *= factor;
+    }
+}
+
+} // namespace
 
 AGCProcessor::AGCProcessor(int sampleRate)
     : Processor(ProcessorCharacter(QStringLiteral("AGC"), true, true, true, true, false, false))
@@ -23,8 +54,20 @@
         return;
     double *samples = context.data;
     const uint64_t frames = context.frames;
-    for (uint64_t i = 0; i < frames; ++i)
-        samples[i] = agc.process(samples[i]);
+    const uint64_t channels = context.channels;
+    for (uint64_t i = 0; i < frames; ++i) {
+        // The unit runs once per frame, silent frames included, so its attack, release and
+        // block lengths do not depend on the number of channels.
+        double *frame = samples + i;
+        const uint64_t loudest = loudestChannel(frame, frames, channels);
+        const double input = frame[loudest * frames];
+        const double output = agc.process(input);
+        frame[loudest * frames] = output;
+        // output / input holds the gain and the soft clipping together. A peak of zero means
+        // that the other channels are silent as well.
+        if (input != 0.0)
+            scaleOtherChannels(frame, frames, channels, loudest, output / input);
+    }
 }
 
 Schema::Ptr AGCProcessor::schema() const
